When the map records are printed, the quad count follows the precision set on the output stream, but the corner coordinates always come out with six significant digits. Someone who raises the precision to compare two maps closely still sees corners that differ slightly as the same text, and lowering it does not shorten them either. Corners should follow the stream's precision too, up to the nine significant digits that are enough to tell any two float32 values apart. Output on a stream with the default precision must stay exactly as it is now.

The count line and the records disagree about who decides the formatting. `printMapRecords` writes the count with `out <<`, so the count obeys whatever precision the caller has set on the stream. The corners go through `formatCorner`, which calls `std::to_chars` with a literal 6 and never looks at the stream. The comment there justifies `to_chars` by saying that it gives the same characters as the stream would, and that is only true while the stream's precision is six.

The loss is real for this data, because a float32 can need nine significant digits to be identified. Take the neighbouring floats 100.25 and roughly 100.2500076. Today both corners print as `100.25`, whatever the precision. With a precision of 9 they should print as `100.25` and `100.250008`. A whole number shows the same problem: 1234567 is exact in a float, yet it prints as `1.23457e+06` today, and at precision 9 it should print as `1234567`.

The stream is already a parameter and already carries this setting, so I read `out.precision()` instead of inventing another way to pass a number. An extra argument would need a changed declaration, and the count line would still take its precision from the stream, which leaves two settings for one piece of output. Going back to `out <<` for every corner would also honour the precision, but the comment records that the stream's per-value cost made up most of a large load. I therefore keep `to_chars` and give it the right number of digits, worked out once per call in a small `CornerFormat`.

The fast path for whole numbers needs the most care. It writes an integer when the magnitude is below 1.0e6f, and that bound is correct only for six digits. At precision 3, a corner of 1500 prints as `1.5e+03` in the general form, so passing it through the integer path would wrongly give `1500`. The bound has to be ten to the power of the digit count, and I store it as `wholeBelow`. At nine digits it is 1e9, which is exact in a float and fits in the `int32_t` cast that the path uses. At six digits it is the same million as before, and the negative zero case keeps its own branch.

Precision values at the edges follow printf. Zero means one significant digit in the general form, and a negative precision counts as omitted, which means six. At the top I stop at `max_digits10`, which is nine for this type, because further digits cannot separate two floats. The cap is a deliberate difference from the stream: at precision 17 the count may use all 17 digits, while a corner of 0.1f prints as `0.100000001`.

The cap also keeps `kLineRoom` valid. At nine digits the longest finite corner has a sign, nine digits, a point and a four-character exponent, which makes 15 characters, plus a comma. That is well inside the 24 characters that the constant allows per corner, so its value does not change. Without a cap, a large precision could make a line outgrow that fixed allowance. I put this reasoning in the comment beside the constant, since the old one only says that the room is enough.

Existing callers should see the same text. The application prints to `std::cout` and the game code prints to an echo stream, and a stream starts with a precision of six. At six digits both the bound and the `to_chars` argument equal today's values. It still has to be checked that no caller sets another precision on those streams for some other purpose, because its corners would now follow that setting. I leave the notation alone: corners stay in the general form even on a stream set to fixed or scientific.

A test should print the same records at the default precision and at 9, 3, 0 and a negative value. It should pin 100.25 against its next float, 1234567 at nine digits, 1500 at three digits and negative zero. For precisions from 0 to 9, each corner can be compared with what a plain stream gives for the same float at the same precision. One case at 17 should pin the nine-digit cap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
@@ -64,26 +65,46 @@
 }
 
 namespace {
-// "%.6g" of value. A whole number below a million, which every corner on the editor's grid is,
-// prints as its digits alone (negative zero as "-0"), so it is written as an integer, several
-// times faster than the general formatting.
-char* formatCorner(char* p, char* end, float value) {
-    constexpr float kWholeBelow = 1.0e6f;
-    if (std::fabs(value) < kWholeBelow && value == std::trunc(value)) {
+// How the corners are printed: "%.*g" with this many significant digits.
+struct CornerFormat {
+    int digits;
+    float wholeBelow;  // 10^digits, exact in a float and within int32_t
+};
+
+// The precision set on out, read as printf reads it: zero is one digit, a negative one is six.
+// It stops at max_digits10, as further digits tell no two floats apart.
+CornerFormat cornerFormat(const std::ostream& out) {
+    constexpr std::streamsize kMostDigits = std::numeric_limits<float>::max_digits10;
+    const std::streamsize asked = out.precision() < 0 ? 6 : out.precision();
+    CornerFormat format{static_cast<int>(std::clamp<std::streamsize>(asked, 1, kMostDigits)), 1.0f};
+    for (int i = 0; i < format.digits; ++i) format.wholeBelow *= 10.0f;
+    return format;
+}
+
+// "%.*g" of value. A whole number below format.wholeBelow, which at six digits every corner on
+// the editor's grid is, prints as its digits alone (negative zero as "-0"), so it is written as
+// an integer, several times faster than the general formatting.
+char* formatCorner(char* p, char* end, float value, const CornerFormat& format) {
+    if (std::fabs(value) < format.wholeBelow && value == std::trunc(value)) {
         if (value == 0.0f && std::signbit(value)) *p++ = '-';
         return std::to_chars(p, end, static_cast<int32_t>(value)).ptr;
     }
-    return std::to_chars(p, end, static_cast<double>(value), std::chars_format::general, 6).ptr;
+    return std::to_chars(p, end, static_cast<double>(value), std::chars_format::general,
+                         format.digits).ptr;
 }
 }  // namespace
 
 void printMapRecords(const MapData& map, std::ostream& out) {
     out << "Find " << static_cast<double>(map.count) << " quads\n";
-    // A stream prints a float as printf's "%.6g" of its double value, in the C locale; to_chars
-    // with the same precision is specified to give those very characters, without the stream's
-    // per-value cost (most of a large load went there).
+    // A stream prints a float as printf's "%.*g" of its double value, in the C locale, with the
+    // stream's precision (six unless the caller sets another); to_chars with the same precision
+    // is specified to give those very characters, without the stream's per-value cost (most of a
+    // large load went there).
+    const CornerFormat format = cornerFormat(out);
     // Lines are gathered into a block and handed to the stream a block at a time.
-    constexpr size_t kLineRoom = 32 + 8 * 24;  // the longest line and more
+    // The longest line and more: at max_digits10 digits a finite corner takes 15 characters at
+    // most ("-1.17549435e-38"), and a comma.
+    constexpr size_t kLineRoom = 32 + 8 * 24;
     char block[64 * 1024];
     char* p = block;
     int64_t i = 0;
@@ -98,7 +119,7 @@
         *p++ = '.';
         *p++ = '(';
         for (float value : quad.corners) {
-            p = formatCorner(p, end, value);
+            p = formatCorner(p, end, value, format);
             *p++ = ',';
         }
         *p++ = quad.tag != 0 ? '1' : '0';
